MiniClient promises that a test fails instead of hanging, but this only holds for reads. If the server stops taking bytes, sending a large message blocks forever. A send cut short by a signal loses the rest of the message, and a failed TLS write or socket error goes unnoticed. An interrupted wait also passes for a full time-out.

Sending should deliver the whole message or throw, after 10 s without progress at the latest. An interrupted wait should use up its remaining time. Sending to a server that has closed must stay silent, because tests check for that closure afterwards.

ReadSome carries the promise that matters to a test client: silence for 10 s or a closed connection throws, so a test fails instead of hanging. It keeps that promise with a poll in front of recv. The sending side has no counterpart. Send, SendPartialBulkLoad and SendAttention each end in a plain ::send whose only flag is MSG_NOSIGNAL, and none of them looks at the result.

The constructor probably leaves the socket in blocking mode, since none of the three senders deals with EAGAIN. On a blocking socket, ::send waits until the kernel has room for the whole buffer. If the server stops reading while a large bulk load is under way, the socket buffers fill up and the call never returns. This is the very failure that ReadSome is written to rule out, only in the other direction.

The ignored result hides a second problem. A blocking send may return early with a partial count when a signal handler interrupts it after some bytes have been copied. Suppose wire holds 1,000,000 bytes and the call returns 200,000. Today the other 800,000 bytes are dropped, the server waits for the rest of a message, and the test ends with "no reply within 10 s". That text blames the server for a fault of the client.

The TLS part has a similar hole. SSL_write is called without a check, then wire is cleared and refilled from out_. If SSL_write fails, wire may well be empty, so ::send transmits nothing and reports nothing. Again the test only learns about it later, through a read that times out. The write itself is the right place to report this, with "TLS write" beside the "TLS read" that Receive throws.

All three senders repeat the same sequence: encrypt if tls_ is set, drain out_, send. Correcting each copy separately would leave three loops that can drift apart. I therefore want one function that encrypts and one that sends, used by all three. They cannot become private members, because the class is declared in the header and I want to leave that alone. Functions in an unnamed namespace that take the descriptor, the SSL and the BIO do the job just as well.

For the sending loop I pass MSG_DONTWAIT along with MSG_NOSIGNAL. The call then takes whatever fits and returns at once, and EAGAIN says that there is no room. Only then do I poll for POLLOUT. Polling first and then making a blocking send would not be enough, because POLLOUT promises some room, not room for the whole message, so the send could still block. Setting SO_SNDTIMEO on the socket would bound the call, but the partial counts would still need a loop.

The limit applies to each wait, not to the whole message. A server that reads slowly but steadily keeps making room, and each wait starts afresh, so a long bulk load is not cut off merely for being long. Only 10 s without any room count as a stall. This matches ReadSome, where the limit also covers one wait for bytes rather than a whole reply, so both directions can share one constant of 10000 ms.

Errors from ::send need some care, because throwing on every one of them would break tests that are right today. The session tests send a batch with SendBatchOnly on a connection that the server drops, and then expect ServerClosed to be true. If the close wins the race, ::send fails with EPIPE or ECONNRESET, and today nobody notices. I keep those two silent: the loop simply returns, and the next read or ServerClosed tells the test what happened. Any other error has no such meaning, so it throws "send".

The poll calls have a smaller flaw of the same family. ReadSome treats every result of zero or less as silence, yet poll returns -1 with EINTR when a signal arrives. If this happens after 3 s, the present code throws "no reply within 10 s" seven seconds too early. ServerClosed has the same condition and returns false, so an interrupted wait looks like a server that stayed connected.

Since the send loop needs a wait as well, I put the wait into one function with a descriptor, an event mask and a time-out. It measures elapsed time with steady_clock and, after EINTR, polls again for what is left. In the example above the second poll gets about 7000 ms, and the exception comes only after the full 10 s. Restarting with the full time-out would be simpler, but repeated signals could then postpone the end indefinitely. Any other poll failure still counts as not ready, as it does now.

Going back to the first example, the new loop sees n equal to 200,000, moves its offset there and offers the remaining 800,000 bytes. If the server has stopped reading, the next call gives EAGAIN and the wait begins. After 10 s without room the loop throws "server took no bytes for 10 s". If the server reads on, the loop finishes once the offset reaches 1,000,000.

Small messages behave as before. A plain attention is 8 bytes, the first ::send normally takes all of them, and the loop ends without polling. With TLS, the function that encrypts returns only the records drained from out_, so the plain bytes still never reach the socket. The packet contents and headers are built before any of this and do not change. The buffer of 4096 bytes in SendAttention becomes 16384 like the other two, which only affects how many reads it takes to empty out_.

I should also check that no test deliberately keeps the server from reading for longer than 10 s while a large message is going out. Such a test would now fail where it used to wait. I think this is unlikely, because a stalled request in the session tests uses a short UPDATE, which should fit into the socket buffers and never reach the wait.

A test of this behaviour would need a listener that accepts and never reads. SendRaw with a payload of several tens of megabytes should then throw after about 10 s instead of blocking. A second listener that reads after a short pause should receive every byte in order. The closing case is worth pinning down too: after the peer closes, sending must not throw, and ServerClosed must still return true.

@@ -15,9 +15,65 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 namespace Tarvelin::StandIn::Testing {
+
+namespace {
+
+// The longest single wait for the server, whether for its bytes or for room to send ours.
+constexpr int WaitMs = 10000;
+
+// True when the socket is ready for the events within the time-out. A signal does not end the
+// wait: it goes on for the time that is left.
+bool WaitFor(int fd, short events, int timeoutMs) {
+    const auto start = std::chrono::steady_clock::now();
+    int left = timeoutMs;
+    for (;;) {
+        pollfd p{fd, events, 0};
+        int r = ::poll(&p, 1, left);
+        if (r >= 0 || errno != EINTR) return r > 0;
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+        left = static_cast<int>(std::max<long long>(0, timeoutMs - elapsed));
+    }
+}
+
+// Returns the TLS records for the plain bytes, collected from the memory buffer ssl writes to.
+QByteArray Encrypt(SSL* ssl, BIO* out, const QByteArray& plain) {
+    if (SSL_write(ssl, plain.constData(), static_cast<int>(plain.size())) <= 0) throw std::runtime_error("TLS write");
+    QByteArray records;
+    char buf[16384];
+    int n;
+    while ((n = BIO_read(out, buf, sizeof buf)) > 0) records.append(buf, n);
+    return records;
+}
+
+// Sends all the bytes, however many calls that takes. A server that makes no room for 10 s
+// throws, so a test fails instead of hanging.
+void SendAll(int fd, const QByteArray& wire) {
+    qsizetype sent = 0;
+    while (sent < wire.size()) {
+        // MSG_DONTWAIT, because a blocking call would wait for room without any limit.
+        ssize_t n = ::send(fd, wire.constData() + sent, static_cast<size_t>(wire.size() - sent),
+                           MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            sent += n;
+            continue;
+        }
+        if (errno == EINTR) continue;
+        // The server has closed. Tests may expect that, so it is left to the next read or to
+        // ServerClosed to show it.
+        if (errno == EPIPE || errno == ECONNRESET) return;
+        if (errno != EAGAIN) throw std::runtime_error("send");
+        if (!WaitFor(fd, POLLOUT, WaitMs)) throw std::runtime_error("server took no bytes for 10 s");
+    }
+}
+
+}  // namespace
 
 MiniClient::MiniClient(uint16_t port) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -42,8 +98,7 @@
 // Returns whatever the socket has, up to 16384 bytes, still encrypted when TLS is on. Silence for
 // 10 s or a closed connection throws, so a test fails instead of hanging.
 QByteArray MiniClient::ReadSome() {
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, 10000) <= 0) throw std::runtime_error("no reply within 10 s");
+    if (!WaitFor(fd_, POLLIN, WaitMs)) throw std::runtime_error("no reply within 10 s");
     char buf[16384];
     ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
     if (n <= 0) throw std::runtime_error("connection closed");
@@ -100,15 +155,7 @@
         wire.append(w.Data()).append(payload.mid(pos, n));
         pos += n;
     } while (pos < payload.size());
-    if (tls_) {
-        SSL_write(ssl_, wire.constData(), static_cast<int>(wire.size()));
-        char buf[16384];
-        int n;
-        // Drops the plain bytes, so that only the encrypted records collected from out_ are sent.
-        wire.clear();
-        while ((n = BIO_read(out_, buf, sizeof buf)) > 0) wire.append(buf, n);
-    }
-    ::send(fd_, wire.constData(), static_cast<size_t>(wire.size()), MSG_NOSIGNAL);
+    SendAll(fd_, tls_ ? Encrypt(ssl_, out_, wire) : wire);
 }
 
 // Joins packet payloads until a header has the end-of-message bit. If type is given, it ends up
@@ -430,15 +477,7 @@
     w.U8(1);
     w.U8(0);
     w.Bytes(firstBytes);
-    QByteArray wire = w.Data();
-    if (tls_) {
-        SSL_write(ssl_, wire.constData(), static_cast<int>(wire.size()));
-        char buf[16384];
-        int n;
-        wire.clear();
-        while ((n = BIO_read(out_, buf, sizeof buf)) > 0) wire.append(buf, n);
-    }
-    ::send(fd_, wire.constData(), static_cast<size_t>(wire.size()), MSG_NOSIGNAL);
+    SendAll(fd_, tls_ ? Encrypt(ssl_, out_, w.Data()) : w.Data());
 }
 
 // An attention is a bare header of 8 bytes that asks the server to cancel the running request. The
@@ -451,22 +490,13 @@
     w.U16BE(0);
     w.U8(1);
     w.U8(0);
-    QByteArray wire = w.Data();
-    if (tls_) {
-        SSL_write(ssl_, wire.constData(), static_cast<int>(wire.size()));
-        char buf[4096];
-        int n;
-        wire.clear();
-        while ((n = BIO_read(out_, buf, sizeof buf)) > 0) wire.append(buf, n);
-    }
-    ::send(fd_, wire.constData(), static_cast<size_t>(wire.size()), MSG_NOSIGNAL);
+    SendAll(fd_, tls_ ? Encrypt(ssl_, out_, w.Data()) : w.Data());
 }
 
 // True only when the peer has closed and nothing is left to read. MSG_PEEK leaves a waiting byte
 // in place, so a later read still gets it. A timeout gives false.
 bool MiniClient::ServerClosed(int timeoutMs) {
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, timeoutMs) <= 0) return false;
+    if (!WaitFor(fd_, POLLIN, timeoutMs)) return false;
     char c;
     return ::recv(fd_, &c, 1, MSG_PEEK) == 0;
 }
